The mouse click tests check that a handler is not called for a drag its flags leave out, but not that a drag is delivered when the flags admit it. The test handler also ignores the action it is told about, so a wrong one would go unnoticed. Levers follow the pointer and knobs step while the button is held, so both deserve coverage. Please test that a lever's handler gets each move of a drag, with its point and action, and takes a click but no repeat. Also test that an event area sends its event on repeats and ignores a drag.

The click tests use two helpers to build children. EventChild carries the flag value 0x20200000, and HandlerChild takes a flags parameter that defaults to 0x20000000. Written with the names in mouseflags, the first value is kClickHold, which is kLeftSingle together with kRepeat. The second is kClick, which is kLeftSingle alone. So the helpers already distinguish a knob that steps while held from a plain button, and HandlerChild even leaves room for a lever.

The present assertions make little use of that. ActionNotInTheChildsFlagsDoesNothing sends a drag to the handler child at the point (317, 29) and expects no handler call. That is the refusing half of the rule. A Click that dropped drags altogether would satisfy the same assertion, so the test cannot tell "this child does not take drags" from "drags do not work".

The second gap is in RecordPoint. It names its MousePoint parameter and leaves the uint32_t after it unnamed, so the action reported by the host is thrown away. A handler for a lever may well treat a click and a move differently, which makes the reported action part of what the module relies on. The vocabulary header describes these flags as both what a child answers to and what the host reports to a handler, so it is fair for a test to expect the same value to arrive.

I therefore let RecordPoint keep that value in g_last_flags, next to g_last_point and g_handler_calls. A second recording handler would also work, but it would repeat the body for one extra assignment, and the existing click test would gain nothing from it. The return value stays 7, because the ClickOutcome::result assertion depends on it.

For the admitting half I need a child with mouseflags::kClickDrag. I put it in a list of its own, kLever, and leave kTuning alone: an extra entry there would change the number of children, which the first MouseMap test asserts. The lever's box starts at (20, 30) and is 16 wide and 100 high, so its last row is y 129. The whole-gauge parent carries helpid::kEngineLevers, which suits what the list stands for, although the new tests do not look at the help id.

The drag test makes three moves up the lever. The point (25, 129) must reach the handler as (5, 99), (25, 80) as (5, 50), and (20, 30) as (0, 0). These cover the last row, the middle and the first pixel. Each move resets the call counter and expects one call with kDrag as the recorded action. If the child were built with the default 0x20000000, the same drag would share no bit with its flags, since kDrag is 0x00800000, and the handler would stay silent. With kClickDrag the bit is present.

The lever also needs its own refusal, because kClickDrag contains no kRepeat bit. A second test clicks at (25, 80), expects the handler to run with kLeftSingle, then sends kRepeat to the same point and expects acted to be false and the call count to remain at 1. This keeps the two held-button behaviours apart: a lever takes moves, a stepping knob takes repeats. Checking both on one child shows that the flags decide, rather than some property of handlers in general.

Event children have the mirror image of that rule. A click at (100, 120) followed by two repeats must send keyevent::kCom1MhzUp three times, each with value 0, and a drag at the same point must add nothing. I compare the whole key_events vector after all four actions, so an extra event from the drag fails the test just as a missing repeat does. Click takes its state entirely from its arguments as declared, so the repeats need no special setup.

The existing handler tests become sharper with small additions. The click at (317, 29) still arrives as (17, 19), and the test now also expects acted to be true and the recorded action to be kLeftSingle. The refused drag keeps its handler count of 0 and additionally expects acted to be false. That field is documented as saying whether the child's flags selected the action, so it is the direct statement of the rule, while the call count is only its consequence.

Finally, I replace the two hexadecimal literals in the helpers with mouseflags::kClickHold and mouseflags::kClick. The values are identical, so the children built by existing tests do not change, but a reader of the new tests can then see from the helper why a repeat is accepted and a drag is not. One case I leave out on purpose is a drag that leaves the lever's box, because these calls look up each point afresh and any capture of the pointer is probably the window's business, not this function's.

@@ -20,24 +20,27 @@
   return {kMouseParent, x, y, w, h, -1, help, 0, 0, nullptr, 0};
 }
 // An event child names a cursor and a key event and has no handler, so a click on it sends the
-// event rather than calling module code.
+// event rather than calling module code. Its flags admit repeats as well, but not a drag.
 MouseRect EventChild(int x, int y, uint32_t w, uint32_t h, int cursor, uint32_t event) {
-  return {kMouseChild, x, y, w, h, cursor, 0, 0x20200000, event, nullptr, 0};
+  return {kMouseChild, x, y, w, h, cursor, 0, mouseflags::kClickHold, event, nullptr, 0};
 }
 // The default flags admit a left single click but not a drag, which the click tests below depend
 // on.
-MouseRect HandlerChild(int x, int y, uint32_t w, uint32_t h, MouseHandler handler, uint32_t flags = 0x20000000) {
+MouseRect HandlerChild(int x, int y, uint32_t w, uint32_t h, MouseHandler handler,
+                       uint32_t flags = mouseflags::kClick) {
   return {kMouseChild, x, y, w, h, 5, 0, flags, 0, handler, 0};
 }
 const MouseRect kEndParent{kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0};
 const MouseRect kEndList{kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0};
 
-// RecordPoint keeps the point it was given and counts its calls; its return value of 7 comes back
-// as ClickOutcome::result.
+// RecordPoint keeps the point and the action it was given and counts its calls; its return value
+// of 7 comes back as ClickOutcome::result.
 MousePoint g_last_point{-1, -1};
+uint32_t g_last_flags = 0;
 int g_handler_calls = 0;
-int32_t GAUGE_CALL RecordPoint(MousePoint p, uint32_t) {
+int32_t GAUGE_CALL RecordPoint(MousePoint p, uint32_t flags) {
   g_last_point = p;
+  g_last_flags = flags;
   ++g_handler_calls;
   return 7;
 }
@@ -50,6 +53,14 @@
     EventChild(61, 0, 58, 79, 1, keyevent::kCom1MhzUp),
     kEndParent,
     HandlerChild(300, 10, 40, 20, RecordPoint),
+    kEndParent,
+    kEndList,
+};
+
+// A lever that follows the pointer: x 20 to 35, y 30 to 129.
+const MouseRect kLever[] = {
+    Parent(0, 0, 0, 0, helpid::kEngineLevers),
+    HandlerChild(20, 30, 16, 100, RecordPoint, mouseflags::kClickDrag),
     kEndParent,
     kEndList,
 };
@@ -128,6 +139,8 @@
   EXPECT_EQ(g_handler_calls, 1);
   EXPECT_EQ(g_last_point.x, 17);
   EXPECT_EQ(g_last_point.y, 19);
+  EXPECT_EQ(g_last_flags, mouseflags::kLeftSingle);
+  EXPECT_TRUE(out.acted);
   EXPECT_EQ(out.result, 7);
 }
 
@@ -135,8 +148,47 @@
   RecordingSink sink;
   g_handler_calls = 0;
   // Same point as the test above, but a drag is not among the handler child's default flags.
-  Click(MouseMap(kTuning, 600, 265), 317, 29, mouseflags::kDrag, sink);
+  const ClickOutcome out = Click(MouseMap(kTuning, 600, 265), 317, 29, mouseflags::kDrag, sink);
+  EXPECT_FALSE(out.acted);
   EXPECT_EQ(g_handler_calls, 0);
+}
+
+TEST(MouseClick, LeverHandlerGetsEachMoveOfADrag) {
+  RecordingSink sink;
+  const MouseMap map(kLever, 100, 150);
+  // From the lever's last row up to its first pixel.
+  const struct {
+    int x, y, local_x, local_y;
+  } moves[] = {{25, 129, 5, 99}, {25, 80, 5, 50}, {20, 30, 0, 0}};
+  for (auto m : moves) {
+    g_handler_calls = 0;
+    EXPECT_TRUE(Click(map, m.x, m.y, mouseflags::kDrag, sink).acted);
+    EXPECT_EQ(g_handler_calls, 1);
+    EXPECT_EQ(g_last_point.x, m.local_x);
+    EXPECT_EQ(g_last_point.y, m.local_y);
+    EXPECT_EQ(g_last_flags, mouseflags::kDrag);
+  }
+}
+
+TEST(MouseClick, LeverTakesAClickButNoRepeat) {
+  RecordingSink sink;
+  const MouseMap map(kLever, 100, 150);
+  g_handler_calls = 0;
+  EXPECT_TRUE(Click(map, 25, 80, mouseflags::kLeftSingle, sink).acted);
+  EXPECT_EQ(g_last_flags, mouseflags::kLeftSingle);
+  EXPECT_FALSE(Click(map, 25, 80, mouseflags::kRepeat, sink).acted);
+  EXPECT_EQ(g_handler_calls, 1);
+}
+
+TEST(MouseClick, EventChildStepsOnRepeatsAndIgnoresADrag) {
+  RecordingSink sink;
+  const MouseMap map(kTuning, 600, 265);
+  EXPECT_TRUE(Click(map, 100, 120, mouseflags::kLeftSingle, sink).acted);
+  EXPECT_TRUE(Click(map, 100, 120, mouseflags::kRepeat, sink).acted);
+  EXPECT_TRUE(Click(map, 100, 120, mouseflags::kRepeat, sink).acted);
+  EXPECT_FALSE(Click(map, 100, 120, mouseflags::kDrag, sink).acted);
+  const std::pair<uint32_t, uint32_t> step{keyevent::kCom1MhzUp, 0};
+  EXPECT_EQ(sink.key_events, (std::vector<std::pair<uint32_t, uint32_t>>{step, step, step}));
 }
 
 // A list with one end-of-parent too many, overlapping children and a child
